The TLS client accepts its trust store only as a single PEM file. If the configured path is a directory of CA certificates, loading fails with "Failed to load Truststore" and no certificate from it is trusted. Let the path also name a directory, so that the PEM certificates in the files directly inside it are trusted. Sites could then manage CAs as separate files. File paths must work as before.

`Open` hands the trust store path to `SSL_CTX_load_verify_locations` as the file argument and passes `nullptr` for the directory argument. OpenSSL then tries to parse the path as one PEM file. A directory cannot be read that way, so the call fails, the "Failed to load Truststore from %s..." message is printed and the error queue is cleared. `Open` carries on with no CA from that path. With strict verification the handshake then fails on any server certificate that needed one of those CAs, although they are all there on disk.

The obvious route is to pass a directory as the third argument of the same call. I decide against it because OpenSSL then looks certificates up lazily by subject-hash file names, so the directory would need preparing with a rehash tool first. Worse, the call succeeds even when the directory holds nothing usable, so the existing failure message would never appear for it. Loading each regular file through the file argument needs no special names. It also tells me whether anything was loaded, and repeated calls simply add to the context's store.

The new helper, `LoadTrustStore`, first asks whether the path is a directory. Anything else, including the empty text used when no trust store is configured, goes to the same OpenSSL call as today. For example, `/etc/cas/root.pem` is loaded exactly as before. Given `/etc/cas` containing `root.pem`, `plant.pem` and a `README`, the present code prints the failure message and loads neither certificate. The new code loads both PEM files, skips the `README` and prints nothing. If the directory is empty or holds only the `README`, the helper returns false and the same message appears with the directory's path.

The skipped files need some care. Each one leaves entries in OpenSSL's error queue, and the caller clears the queue only when loading fails. Without its own cleanup, a `README` beside a good certificate could leave a stale PEM error that a later connection failure would report as its cause, so the helper clears the queue after the loop. It considers regular files only, following symbolic links, so a FIFO in the directory cannot block `Open` and subdirectories are not entered. The filesystem calls use the `std::error_code` overloads, so an unreadable directory counts as nothing loaded instead of throwing. A damaged or DER-encoded file is skipped silently when another file loads. I accept that, because warning about every non-certificate file would make ordinary directories noisy.

Tests should open a strict connection with a directory holding the server's CA next to a plain text file, and expect success. They should also cover a directory with two CAs where only the second issued the server certificate, and an empty directory, which must still print the failure message. A single-file case and a missing path should confirm that those results are unchanged. The only supporting change is the two standard headers, `<filesystem>` and `<system_error>`. The code base probably already builds as C++17, which the first of them requires.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
@@ -82,6 +84,32 @@
     ReportConnectionFailure(code, reason);
     ERR_clear_error();
     return code;
+}
+
+// Adds the trusted certificates at path to the context: those of one PEM file, or, when path is a directory, those
+// of every PEM file directly inside it. Files of a directory that hold no PEM certificate are skipped. False when
+// nothing was loaded.
+bool LoadTrustStore(SSL_CTX* context, const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return SSL_CTX_load_verify_locations(context, path, nullptr) == 1;
+    }
+    bool loaded = false;
+    // A directory that cannot be read (further) gives the end iterator.
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) {
+            continue;
+        }
+        if (SSL_CTX_load_verify_locations(context, entry->path().c_str(), nullptr) == 1) {
+            loaded = true;
+        }
+    }
+    // The errors of skipped files must not be taken for the reason of a later failure.
+    ERR_clear_error();
+    return loaded;
 }
 
 // Asks the verification of the server certificate to check that it names the host (a name or an IPv4 address).
@@ -267,7 +295,7 @@
     const bool useTls = impl.certificate != nullptr && impl.key != nullptr;
     if (useTls) {
         const char* trustStore = impl.trustStore != nullptr ? impl.trustStore : "";
-        if (SSL_CTX_load_verify_locations(context.get(), trustStore, nullptr) != 1) {
+        if (!LoadTrustStore(context.get(), trustStore)) {
             std::fprintf(stderr, "Failed to load Truststore from %s...\n", trustStore);
             ERR_clear_error();
         }
